The write-failure cases shared by the PDF and workbook targets start from a folder that holds no earlier export. A user usually exports over last week's file, so a failed save that destroyed that file would pass these cases for .xls and .xlsx. For all three extensions, please cover a locked folder, the file size limit and the small full disk with an earlier file in place. The message must be the same, the earlier file must keep its bytes and nothing else may be left. After the first two failures, a later export must replace the file.

The table in `SaysTheSystemsReasonAndLeavesNothing` runs each failure in a folder of its own under `Dir`, and the test's name states the outcome it wants: the system's reason, and nothing left. That is the right question for a first export. It does not ask what happens when the target already exists, which is the situation where a failed save can cost the user something.

The PDF side already has part of the answer. Near the `drawn` computation there is a check that the earlier PDF stays as it was and that `报表.pdf` is the one name left, but it is written for that one extension. `Save` in the `excel_server` namespace is documented to write beside the target and rename over it when complete, so the workbooks should behave the same way. A save that opened the target directly and deleted it on failure would still leave an empty folder, and the present table would accept that.

I considered adding an "earlier file" field to the existing table. The expected folder content would then depend on the row, and the missing-folder row could not use the field at all, because a folder that does not exist cannot hold an earlier file. A separate `TEST_P` on the same fixture keeps the existing expectations untouched and still runs for every extension the suite is instantiated with.

Both tests need the same two ways of failing, and today those are lambdas inside the table. I move them into `ExportIntoALockedFolder` and `ExportOnAFullDisk`, so the read-only guard and the 4096-byte limit are each written once. The table rows keep their names, folders and reasons. The guard objects still live only for the duration of the call, which matters because the new test exports again right after the failure.

Take `.xls` in the locked folder. At present the folder is empty, the message ends in `（权限不够）`, and an empty folder afterwards is the whole proof. In the new test `报表.xls` first holds the 17 bytes `an earlier export`. The message must be the same text from `Expected`, the file must still read `an earlier export`, and `Names` must return just `报表.xls`. A save that truncated or removed the target would fail on the content or on the name.

The size limit case works the same way with `文件过大`. The earlier file is written before the limit applies and is far shorter than 4096 bytes, so the limit concerns only what the export itself writes. `ReadOnlyFolder` also takes write permission away from files already in the folder and gives it back to the owner when it ends. The earlier file is therefore as locked as its folder during the export, and the reason stays the permission one.

After each of these two failures the test exports once more under normal conditions. It expects an empty message, content that differs from the earlier text and the single name in the folder. Without this, an exporter that refused to touch an existing file would satisfy every other check. Comparing for difference is enough here, since the test is about replacement rather than about the format of the document.

The small disk needs some arithmetic. `ExportOnASmallDisk` already accepts `old` and reports whether the file is still that, so the helper's behaviour does not have to change. Its default size is 16 * 1024, or 16384 bytes. On tmpfs the earlier file occupies one page, so the default would leave less room than the existing case has. I pass `kPage + kSmallDisk`, which is 20480 bytes, and the export again has 16384 bytes free. For `.xls` the answer must then be the message with `设备上没有空间`, a line feed, `报表.xls ` with its trailing space, and a last line saying `the old file kept`.

That calculation is why `kPage` moves from a local constant to the namespace and `kSmallDisk` appears beside it as four pages. The value of the default argument does not change, and the later page rounding for the PDF keeps using 4096. I do not retry the export on the small disk: it belongs to the child process and is gone when the helper returns, so a retry from the parent would only repeat what the other two cases establish.

Where the kernel allows no user namespaces the helper returns `-`. The new test then skips at that point, after the other two failures have been checked, and names the reason. The comment at the top of the file says that nothing is left in the folder, which is too short once an earlier file is part of the picture, so it should also say that such a file stays until an export succeeds. All of this relies on the documented contract of `Save` and `TPdfEmfDevice`, both of which write aside and rename, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // it, why: a read-only folder, a folder that is not there, a disk that fills up half-way (a
 // limit on the size of the files the process may write, and a small file system of a child
 // process's own that is really full), for the PDF file and both workbook
-// formats. Nothing is left in the folder, and what earlier saves killed half-way left there is
+// formats. Nothing is left in the folder but the file an earlier export wrote there, which stays
+// as it was until an export succeeds, and what earlier saves killed half-way left there is
 // cleaned up first.
 #include <gtest/gtest.h>
 
@@ -68,13 +69,29 @@
   }
 }
 
+// Export into a folder that is read-only meanwhile.
+std::string ExportIntoALockedFolder(const std::string& file) {
+  testing_support::ReadOnlyFolder locked(fs::path(file).parent_path().string());
+  return Export(file);
+}
+
+// Export while no file of the process may grow past 4096 bytes.
+std::string ExportOnAFullDisk(const std::string& file) {
+  testing_support::FileSizeLimit full(4096);
+  return Export(file);
+}
+
+// A page of the small file system below, and the size it has unless a test asks for another.
+constexpr size_t kPage = 4096;
+constexpr size_t kSmallDisk = 4 * kPage;
+
 // Runs `exportFile` on a disk that is really full: in a child process, a small file system
 // (tmpfs) of `bytes` bytes of the child's own is mounted over the file's folder, in a mount
 // namespace of a user namespace (which needs no privilege where the kernel allows them), and
 // `old` (when not empty) written as the file an earlier export left. Returns the message and,
 // after a line feed, the names left in the folder, then with `old` whether the file is still
 // that; "-" when there are no such namespaces here.
-std::string ExportOnASmallDisk(const std::string& file, size_t bytes = 16 * 1024, const std::string& old = {},
+std::string ExportOnASmallDisk(const std::string& file, size_t bytes = kSmallDisk, const std::string& old = {},
                                const std::function<std::string(const std::string&)>& exportFile = Export) {
   const std::string folder = fs::path(file).parent_path().string();
   int fds[2];
@@ -141,17 +158,9 @@
     const char* Reason;
     std::function<std::string(const std::string&)> Run;
   } cases[] = {
-      {"read-only folder", Dir / "locked", "权限不够",
-       [](const std::string& file) {
-         testing_support::ReadOnlyFolder locked(fs::path(file).parent_path().string());
-         return Export(file);
-       }},
+      {"read-only folder", Dir / "locked", "权限不够", ExportIntoALockedFolder},
       {"no folder", Dir / "missing", "没有那个文件或目录", [](const std::string& file) { return Export(file); }},
-      {"full disk", Dir / "full", "文件过大",
-       [](const std::string& file) {
-         testing_support::FileSizeLimit full(4096);
-         return Export(file);
-       }},
+      {"full disk", Dir / "full", "文件过大", ExportOnAFullDisk},
       {"small disk", Dir / "small", "设备上没有空间", nullptr},
   };
   for (const auto& c : cases) {
@@ -175,6 +184,37 @@
   }
 }
 
+// Over the file of an earlier export the failures give the same message, and that file keeps its
+// bytes, alone in the folder; once the folder takes files again, the next export replaces it.
+TEST_P(ExportWriteFailure, KeepsTheFileOfAnEarlierExport) {
+  const std::string old = "an earlier export";
+  const std::string name = std::string("报表") + GetParam();
+  const struct {
+    const char* Folder;
+    const char* Reason;
+    std::string (*Run)(const std::string&);
+  } cases[] = {{"locked", "权限不够", ExportIntoALockedFolder}, {"full", "文件过大", ExportOnAFullDisk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const std::string folder = Dir / c.Folder;
+    fs::create_directories(folder);
+    const std::string file = folder + "/" + name;
+    testing_support::WriteTextFile(file, old);
+    EXPECT_EQ(c.Run(file), Expected(file, c.Reason));
+    EXPECT_EQ(testing_support::ReadTextFile(file), old);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name}) << "nothing else left";
+    EXPECT_EQ(Export(file), "");
+    EXPECT_NE(testing_support::ReadTextFile(file), old) << "the next export replaces it";
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+  }
+  // One page more for the earlier file: the export has the room it has on an empty small disk.
+  fs::create_directories(Dir / "small");
+  const std::string file = Dir / ("small/" + name);
+  const std::string result = ExportOnASmallDisk(file, kPage + kSmallDisk, old);
+  if (result == "-") GTEST_SKIP() << "small disk: no user namespace here";
+  EXPECT_EQ(result, Expected(file, "设备上没有空间") + "\n" + name + " \nthe old file kept");
+}
+
 // A save killed half-way left its files beside the target under the process's number; the next
 // save into the folder removes them, and keeps what a running process is writing.
 TEST_P(ExportWriteFailure, TheNextSaveRemovesWhatAKilledOneLeft) {
@@ -237,7 +277,6 @@
   EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"报表.pdf"}) << "nothing else left";
 
   const size_t drawn = old.find("%%EOF") + 6;
-  constexpr size_t kPage = 4096;
   auto pages = [](size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; };
   ASSERT_GT(old.size(), drawn + 2 * kPage) << "the appended part needs more than the room left";
   const std::string small = Dir / "small";
